The table of allowed system calls is written by hand, and apart from the getppid probe nothing examines its rows when the program is built. A call entered twice, an argument position that no system call has, an accepted value that its mask can never produce, or a row for clone3 all compile cleanly, and the mistake only shows in how a child process behaves. The build should stop on these mistakes, with a message saying which kind it found. The filter that today's table produces must stay exactly the same.

The allow-list is a constexpr array of `Rule`, and the only thing the compiler is asked about it today is whether `kRefusedProbe` is absent from it. Everything else about a row is taken on trust. A row is a number, an audience, and optionally an argument position with a mask and up to six values, so there are several ways to write one that compiles and still does not mean what its author intended.

The most likely slip is a call entered twice. The comment above the table says that the number is looked up row by row, so the first row that matches decides and a later row for the same number has no effect. Someone who wants to accept one more fcntl command could add a second `__NR_fcntl` row instead of extending the existing one. That builds today, and the new command is still refused with EPERM. With the table checked, `call_listed_twice` finds two rows with that number, returns the number instead of `kNoCall`, and the build stops.

Masks give a quieter version of the same problem. Suppose a clone row has the mask `CLONE_THREAD`, which is 0x10000, and the value `CLONE_THREAD | CLONE_VM`, which is 0x10100. The masked argument is either 0 or 0x10000, so the comparison with 0x10100 fails for every caller and no thread could start. Today this compiles. In the new check, 0x10100 & 0x10000 gives 0x10000, which differs from 0x10100, so `call_with_dead_value` returns clone's number, 56 on x86-64. The correct value `CLONE_THREAD` passes, because 0x10000 masked with 0x10000 is unchanged.

That same comparison handles `kOwnId` without a special case. The marker has all 32 bits set, so it survives only the full mask ~0U. Any narrower mask makes the check fail, and that is the right answer: a process id compared with an argument that has lost some of its bits would match only by luck. I also reject a value repeated within one row. It does no harm at run time, but it is dead weight and usually means that another constant was intended.

The argument position needs its own check. The kernel hands a filter a `seccomp_data` whose `args` array has a fixed length, so I derive `kArguments` from that array instead of writing a 6 that could be confused with the unrelated size of `values`. A position past the end probably makes the kernel reject the whole program when a child installs it, which is a late and vague way to learn of a typo. A position and a list of values also belong together: values without a position would have no argument to be compared with, and a position without values would accept nothing. Both are reported.

The last case is clone3. After the rows, the program answers that number with ENOSYS, so that the C library falls back to clone, whose flags a filter can read. A row for clone3 would decide first and make that verdict unreachable. I give the number a name, `kAbsentCall`, so that the final jump and the assertion refer to the same constant, and I reuse `listed` exactly as the getppid assertion does.

I considered doing these checks while the program is being assembled and returning an errno from `allow_only_child_calls`. That would report a build mistake in a running child, where the unpacking code can only treat it as one more failed step. It would also mix two kinds of error in one return value. The table is already constexpr and `listed` already loops over it in a static_assert, so compile time is the natural place and nothing is spent at run time.

Each of the three new functions returns the number of the offending call instead of a bool, because compilers commonly show the two sides of a failed comparison, and the number then leads straight to the row. The value for "nothing wrong" has to be -1 and not 0, since 0 is the number of read on x86-64. The message of each static_assert names the kind of mistake regardless of whether the compiler shows the number.

For the filter itself nothing changes. `kAbsentCall` is `__NR_clone3`, so the final jump compares with the same number as before, and the new functions are evaluated only inside assertions. The duplicate check compares every row with every other, which is a small amount of constant evaluation for a table of this length.

The assertions are their own test, in that the present table has to satisfy them on both x86-64 and aarch64, and a build on each should confirm it, because the x86-64 table has additional rows. It is also worth temporarily entering one wrong row of each kind to see the matching message. The existing tests that run a confined fork should still hold, and clone3 failing with ENOSYS is the behaviour most worth pinning there, since its jump is the one piece of program-building code I touch.

@@ -44,6 +44,9 @@
 // The flags of clone that make a new namespace (CLONE_NEWTIME lies in clone's signal byte).
 constexpr uint32_t kNamespaceFlags = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC |
                                      CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET;
+// How many arguments of a system call the kernel hands a filter.
+constexpr int kArguments =
+    static_cast<int>(sizeof(seccomp_data::args) / sizeof(seccomp_data::args[0]));
 
 // One allowed system call. With an argument named, the call is allowed only when the low 32
 // bits of that argument (every argument checked here is an int or a flag word), masked with
@@ -51,9 +54,9 @@
 struct Rule {
   long nr;
   For to = For::kBoth;
-  int arg = -1;  // -1: any arguments
+  int arg = -1;  // -1: any arguments; otherwise below kArguments, and with values to compare
   uint32_t mask = ~0U;
-  uint32_t values[6] = {};
+  uint32_t values[6] = {};  // each one within `mask`, and none twice
   int count = 0;
 };
 
@@ -66,7 +69,8 @@
 }
 
 // Everything a child may do; every other call fails with EPERM (clone3 with ENOSYS). The most
-// frequent calls come first, since the filter looks the number up row by row.
+// frequent calls come first, since the filter looks the number up row by row. One row a call:
+// the static_asserts after the table stop the build on a row that could not do its work.
 constexpr Rule kAllowed[] = {
     // its descriptors
     call(__NR_read),
@@ -168,6 +172,55 @@
 }
 static_assert(!listed(kRefusedProbe), "the filter's probe must be a call the filter refuses");
 
+// The call that fails with ENOSYS, as if the kernel did not have it; a row of its own would
+// decide before that verdict is reached.
+constexpr long kAbsentCall = __NR_clone3;
+static_assert(!listed(kAbsentCall), "clone3 must have no row: the filter answers it with ENOSYS");
+
+// What the checks below return when every row is right; otherwise they return the number of the
+// first call whose row is wrong (0 is the number of a call too).
+constexpr long kNoCall = -1;
+
+// The first row of a call decides, so a second one would be dead.
+constexpr long call_listed_twice() {
+  for (const Rule& rule : kAllowed) {
+    int rows = 0;
+    for (const Rule& other : kAllowed) {
+      if (other.nr == rule.nr) ++rows;
+    }
+    if (rows > 1) return rule.nr;
+  }
+  return kNoCall;
+}
+static_assert(call_listed_twice() == kNoCall, "a call has more than one row in kAllowed");
+
+// An argument no system call has, an argument without values, or values without an argument.
+constexpr long call_with_bad_argument() {
+  for (const Rule& rule : kAllowed) {
+    if (rule.arg >= kArguments) return rule.nr;
+    if ((rule.arg < 0) != (rule.count == 0)) return rule.nr;
+  }
+  return kNoCall;
+}
+static_assert(call_with_bad_argument() == kNoCall,
+              "a row of kAllowed names no argument that its values could be compared with");
+
+// A value with bits outside the mask, which no masked argument equals (kOwnId therefore needs
+// the full mask), or a value given twice.
+constexpr long call_with_dead_value() {
+  for (const Rule& rule : kAllowed) {
+    for (int i = 0; i < rule.count; ++i) {
+      if ((rule.values[i] & rule.mask) != rule.values[i]) return rule.nr;
+      for (int j = 0; j < i; ++j) {
+        if (rule.values[j] == rule.values[i]) return rule.nr;
+      }
+    }
+  }
+  return kNoCall;
+}
+static_assert(call_with_dead_value() == kNoCall,
+              "a row of kAllowed has a value outside its mask, or the same value twice");
+
 // The low 32 bits of argument `arg`, where the machine keeps them.
 uint32_t argument_low(int arg) {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -224,7 +277,7 @@
     put(BPF_RET | BPF_K, kRefuse);
     put(BPF_RET | BPF_K, kAllow);
   }
-  jump(static_cast<uint32_t>(__NR_clone3), 0, 1);
+  jump(static_cast<uint32_t>(kAbsentCall), 0, 1);
   put(BPF_RET | BPF_K, kAbsent);
   put(BPF_RET | BPF_K, kRefuse);
   return program;
